No test sends a redirected request through a built router, so losing the query string on the way would go unnoticed. Add coverage that slash and path-cleaning redirects answer 301 with the right Location, carrying the client's query unchanged, because dropped parameters break clients silently.

The handler that BuildMux returns splits the request target at the question mark and gives just the path part to Mux::Find. When the outcome is kRedirect, it takes the location that Find reports, appends a question mark and the raw query if that query is non-empty, sets Location and answers 301. Find receives no query, and the comment on Match::location says that the path comes without one. A check on Find alone therefore cannot show whether the parameters survive, so the check has to go through Serve.

I add a separate test in the Routing suite, next to the one on absolute-form and bad targets, because both concern what the built handler does with a raw target. A small table suits this, since each case is a target and its expected Location. I register "/docs/{$}" for the missing trailing slash and "/x/{id}" for a path that needs cleaning. The comment at the top of the file lists what the tests cover, so it should mention redirects too.

For "/docs?a=1&b=%2F" the router answers with Location "/docs/?a=1&b=%2F", and for "/x/./7?a=1" with "/x/7?a=1". The program gives these results already and the new test leaves them as they are. What changes is that a regression becomes visible: if the query were no longer appended, the first case would yield "/docs/" and fail. The %2F in that case matters as well, because a query that was decoded and written back as a plain slash would also fail the comparison.

Two edge cases belong in the table. "/docs" has no query and must not gain a stray question mark, and "/docs?" has an empty query, which the handler treats the same way, so both expect "/docs/". I also check that the body is empty. The redirect branch writes only a header and a status, and the text of the route's action must not appear in a response that sends the client elsewhere.

@@ -3,8 +3,8 @@
  * calls to the parts beneath it. Routes, groups and middleware are registered first, BuildMux
  * turns them into a handler or reports a conflict, and Serve runs one request through that handler
  * and returns the recorded response. Middleware order is made visible through a response header
- * that each tagged handler extends. The remaining tests cover pattern matching, path cleaning,
- * error conversion, JSON and form encoding, and what an event reads from its request.
+ * that each tagged handler extends. The remaining tests cover pattern matching, redirects, path
+ * cleaning, error conversion, JSON and form encoding, and what an event reads from its request.
  */
 #include "router/router.h"
 
@@ -146,6 +146,27 @@
   auto handler = router.BuildMux();
   ASSERT_FALSE(handler);
   EXPECT_NE(handler.error().message().find("conflicts with"), std::string::npos);
+}
+
+// Mux::Find sees the path alone, so the query has to be put back when the redirect is written.
+TEST(Routing, RedirectsKeepTheQuery) {
+  auto router = MakeRouter();
+  router.GET("/docs/{$}", Say("docs"));
+  router.GET("/x/{id}", Say("x"));
+  auto handler = router.BuildMux();
+  ASSERT_TRUE(handler);
+  // The query is passed on as the client wrote it, escapes included. An empty one is dropped
+  // together with its question mark.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/docs?a=1&b=%2F", "/docs/?a=1&b=%2F"}, {"/x/./7?a=1", "/x/7?a=1"}, {"/docs", "/docs/"}, {"/docs?", "/docs/"},
+  };
+  for (const auto& [target, location] : cases) {
+    SCOPED_TRACE(target);
+    auto response = Serve(*handler, MakeRequest("GET", target));
+    EXPECT_EQ(response.status, 301);
+    EXPECT_EQ(response.headers.Get("Location"), location);
+    EXPECT_EQ(response.body, "");
+  }
 }
 
 TEST(Routing, TargetsInAbsoluteFormAndBadTargets) {
